In the calculator, pressing another operator or % while the readout holds only a minus sign spoils the calculation: 5 X - - 3 = does not give -15. % on a blank readout also counts as an operand. Neither should disturb the calculation, so amount fields receive correct results.

When `operandCount_` is 1, `operatorPressed` copies the readout into `accumulator_` whatever `entry_` says. That is right for a typed number and harmless just after an operator, when the readout still shows the running value. It is wrong when `entry_` is `Entry::minus`, because the readout is then only "-". `percentPressed` has a similar flaw: it divides only if `numberOf` finds a number, but it always sets `entry_` to idle, makes "%" the pending operator and increments `operandCount_`. A missing number is therefore counted as an operand.

Take 5 X - - 3 =. The first minus after X stores "5." and starts the sign. The second minus stores "-" over it, so the evaluation probably finds no first operand and "-3." stays in the readout. If the sign is not stored, the 5 survives and the result is -15. In 5 X - % 3 =, the % key raises the count from 1 to 2 and drops the sign state, so the 3 starts afresh without its minus. If % does nothing there, the sign and the X keep waiting and the result is again -15.

For the operator I test `entry_` against `Entry::minus` instead of storing only when it is `Entry::digits`. `percentPressed` leaves `entry_` idle, so after 5 % the next operator still has to store 0.05, and the narrower condition would miss it. For %, I rely on the result of `numberOf` rather than on the sign state, because that also covers the blank readout. A typed number beyond the range of double precision is then left as a number in progress, which the next operator still counts.

Pressing "=" on a lone sign must still deliver "-", since the form promises to hand over text it cannot compute. A test should pin down that case, both sequences above, 5 X - + 3 = giving -15, and % followed by 5 = on a blank readout giving 5. It should also confirm that 200 X 10 % = still gives 20.

@@ -244,7 +244,9 @@
             entry_ = Entry::minus;
         }
     } else if (operandCount_ == 1) {
-        accumulator_ = display();
+        // A lone sign is no operand yet. In 5 X - - 3 the readout holds only "-" at the second
+        // minus, and storing that would lose the 5 that the X is waiting to multiply.
+        if (entry_ != Entry::minus) accumulator_ = display();
         // A minus right after another operator is the sign of the next number: 5 X - 3 = gives
         // -15. After a typed number it is a subtraction.
         if (caption == u"-" && entry_ != Entry::digits) {
@@ -301,9 +303,14 @@
 
 // Turns the readout into hundredths and counts it as an operand at once, since the idle entry_
 // keeps the next operator from counting it. In 200 X 10 % = the readout becomes 0.1, and evaluate
-// treats the waiting "%" as a multiplication, giving 20.
+// treats the waiting "%" as a multiplication, giving 20. A readout that is no number, such as a
+// lone minus sign or the blank one of a form opened without an initial value, has no hundredths to
+// take: the key then does nothing, so in 5 X - % 3 = the sign and the X still wait for the 3 and
+// the result is -15.
 void frm電卓::percentPressed() {
-    if (const std::optional<double> number = numberOf(display())) setDisplay(vb::CStr(*number / 100));
+    const std::optional<double> number = numberOf(display());
+    if (!number) return;
+    setDisplay(vb::CStr(*number / 100));
     entry_ = Entry::idle;
     pendingOp_ = QStringLiteral("%");
     ++operandCount_;
